JpegDecodeToMemory keeps a picture twice whenever the file's Exif Orientation is anything but 1. The rows are first decoded as stored into a buffer of their own. A second buffer of the same size is then allocated, and the pixels are copied over one at a time. A large photo from a held-upright camera therefore needs double the memory of the same photo stored upright, and can fail for that reason alone. The decoded picture should take one buffer for every orientation, and the upright 24-bit result should stay exactly as it is today.

JpegDecodeToMemory probes the file, computes bytes from the probed width and height, and then chooses where the rows go. With orientation 1 they go straight into bgr. With any other orientation they go into a local PlugBuffer called stored, bgr is reset to the same size after the decode, and a double loop calls OrientationSource for each upright pixel and copies three bytes. Both buffers are alive during that loop, so the peak is twice the picture, on top of what libjpeg itself holds.

The size of the waste is easy to work out. A colour photo stored at 4032 by 3024 takes 36,578,304 bytes as 24-bit pixels. With orientation 1 that is the whole cost of the result. With orientation 6 the present function holds 73,156,608 bytes at the end, although the caller receives only half of them. At scale 8 the figures are small, but one of the callers decodes an embedded thumbnail at scale 1, so full-size decodes do go through this function.

The cause is that MemorySink knows nothing about orientation. It has a pointer, a width and a depth, and its Row always writes stored row y at upright row y. Turning the picture is therefore left to a second pass, and a second pass from one layout to another needs a second buffer. Nothing in the problem requires that, because when a stored row arrives, the upright place of each of its pixels is already known.

So I want MemorySink to write each stored row directly to its upright place. I considered turning the picture in place after the decode, which would also need only one buffer. For orientations 2 to 4 that is simple swapping, but for 5 to 8 the picture is usually not square, and an in-place transpose then has to follow permutation cycles. That is far more code than a start position and a step.

I also considered reusing TurnPipe, which already turns pictures with bounded bands. It delivers spans through putLine, though, and needs two bands, a span buffer and possibly a thread, because its receiver accepts only pieces of upright rows. Here the destination is plain memory that I can address freely, so bands would add allocations where the aim is to remove one.

Writing a stored row needs two facts about the orientation: whether successive stored rows move forward in the upright picture, and whether the pixels within a row do. Inverting the cases of OrientationSource gives a regular answer. Rows run backwards for 3, 4, 6 and 7, and pixels run backwards for 2, 3, 7 and 8. Whether the rows are upright rows or upright columns is already answered by OrientationTransposed.

CallbackSink and TurnPipe::HandOver each spell out part of this same table today. CallbackSink tests for 2 or 3 to mirror and for 3 or 4 to flip, while HandOver tests for 5 or 8 and for 5 or 6. A third spelling in MemorySink would be one more place to get wrong, so I put the two facts in RowsForward and PixelsForward and let all three use them. UprightLine turns a stored row number into its upright row or column. For orientations 1 to 4 in CallbackSink and 5 to 8 in HandOver, the new conditions give the same values as the old ones.

A small example shows the arithmetic. Take a colour picture stored 3 wide and 2 high with orientation 6, its first row being A B C and its second D E F. The upright picture is 2 wide and 3 high. The present loop asks for upright pixel (0, 0), gets stored column 0 and stored row 1, and copies D. It ends with the rows D A, E B and F C, read out of the separate stored buffer.

With the new sink, stored row 0 belongs to upright column 1, because 2 - 1 - 0 is 1. An upright row is 6 bytes, so A, B and C go to offsets 3, 9 and 15. Stored row 1 belongs to column 0, and D, E and F go to offsets 0, 6 and 12. The memory again reads D A, E B, F C, and there is only the one buffer of 18 bytes. With orientation 3 on the same stored pixels, row 0 starts at offset 15 and steps back by 3, which puts A, B and C at 15, 12 and 9.

Colour pictures whose pixels run forward and whose rows stay rows, orientations 1 and 4, need no rearranging within a row. JpegRowSink has a place member for exactly this case: a sink may name where each row is to be decoded. MemorySink can return the upright row there, and Row then finds that data already equals that address and returns. For everything else, Place returns null, and the row arrives in a row of the decoder's.

Grey pictures must be refused in Place. Their stored rows hold one byte a pixel, while the result holds three, so decoding in place would leave packed grey bytes in a third of the row. Row keeps a separate loop that writes the grey value to all three bytes, as the present code does, but with the same start and step as for colour. That way all eight orientations work for both depths.

The sink should read the orientation from the record being decoded, not from a copy taken at the probe. I set *picture from probe before the decode and give the sink a pointer to it. CallbackSink already relies on its record in this way. This rests on the decoder filling in that record before it delivers the first row, and that order still has to be checked in the decode loop. The buffer size is safe either way, since swapping width and height does not change their product.

One difference shows up on failure. Today, a damaged file with an orientation other than 1 fails before bgr is touched. Afterwards bgr may hold a partly written picture when the function returns false, which is already the case for orientation 1. The callers return 0 straight away on false, so they do not look at the block. The order of writes also changes for turned pictures: each stored row is now scattered down a column, where the old loop gathered from a column, so I expect no worse memory access than before.

A test should decode the same small stored picture under each of the eight orientations, in grey and in colour, and compare every upright pixel with what OrientationSource names as its source. The sides should differ, for example 3 by 2, so that swapped width and height cannot pass unnoticed. A CMYK picture with orientation 4 is worth including as well, since it combines colour conversion with a named place. The existing turn tests should go on covering HandOver with its conditions taken from the shared functions.

@@ -136,6 +136,26 @@
   return RunDecode(&job);
 }
 
+// The orientations seen from the stored side (the inverse of
+// OrientationSource). Stored rows follow one another down the upright
+// picture, or to the right in a turned one, for 1, 2, 5 and 8; the other way
+// for 3, 4, 6 and 7.
+bool RowsForward(int orientation) {
+  return orientation != 3 && orientation != 4 && orientation != 6 && orientation != 7;
+}
+
+// The pixels of a stored row run to the right, or down in a turned picture,
+// for 1, 4, 5 and 6; the other way for 2, 3, 7 and 8.
+bool PixelsForward(int orientation) {
+  return orientation != 2 && orientation != 3 && orientation != 7 && orientation != 8;
+}
+
+// The upright row that stored row sy becomes, or the upright column in a
+// turned picture.
+int UprightLine(const JpegPicture& p, int sy) {
+  return RowsForward(p.orientation) ? sy : p.storedHeight - 1 - sy;
+}
+
 // Stored rows of an orientation that keeps rows as rows, handed over as
 // upright rows.
 struct CallbackSink {
@@ -145,15 +165,13 @@
   static void Row(void* context, int sy, const uint8_t* data) {
     auto* self = static_cast<CallbackSink*>(context);
     const JpegPicture& p = *self->picture;
-    const int o = p.orientation;
     const int w = p.storedWidth;
-    if (o == 2 || o == 3) {
+    if (!PixelsForward(p.orientation)) {
       const int bpp = p.bits / 8;
       for (int x = 0; x < w; ++x) std::memcpy(self->mirrored + bpp * x, data + bpp * (w - 1 - x), bpp);
       data = self->mirrored;
     }
-    const int y = o == 3 || o == 4 ? p.storedHeight - 1 - sy : sy;
-    self->callbacks->putLine(y, 0, w - 1, data, 0);
+    self->callbacks->putLine(UprightLine(p, sy), 0, w - 1, data, 0);
   }
 };
 
@@ -250,8 +268,8 @@
     // Stored rows run to the right for 5 and 8, to the left for 6 and 7;
     // upright rows run along the stored rows for 5 and 6, against them for
     // 7 and 8.
-    const bool rightward = o == 5 || o == 8;
-    const bool along = o == 5 || o == 6;
+    const bool rightward = RowsForward(o);
+    const bool along = PixelsForward(o);
     const int x0 = rightward ? from : p.storedHeight - from - n;
     const size_t spanBytes = static_cast<size_t>(n) * bpp;
     for (int y0 = 0; y0 < p.height; y0 += kRowsAtOnce) {
@@ -280,17 +298,43 @@
   }
 };
 
+// Stored rows of any orientation, written straight to their upright places
+// in one block of 24-bit pixels.
 struct MemorySink {
-  uint8_t* bgr;
-  int width;
-  int bits;
-  static void Row(void* context, int y, const uint8_t* data) {
+  uint8_t* bgr;                // width x height upright pixels
+  const JpegPicture* picture;  // the record being decoded
+  // Where stored row sy is to be decoded: its upright row, when that row
+  // holds the decoded bytes as they are; null when they have to be widened
+  // or rearranged.
+  static uint8_t* Place(void* context, int sy) {
     auto* self = static_cast<MemorySink*>(context);
-    uint8_t* out = self->bgr + static_cast<size_t>(y) * self->width * 3;
-    if (self->bits == 24) {
-      std::memcpy(out, data, static_cast<size_t>(self->width) * 3);
+    const JpegPicture& p = *self->picture;
+    if (p.bits != 24 || OrientationTransposed(p.orientation) || !PixelsForward(p.orientation)) return nullptr;
+    return self->bgr + static_cast<size_t>(UprightLine(p, sy)) * p.width * 3;
+  }
+  static void Row(void* context, int sy, const uint8_t* data) {
+    if (data == Place(context, sy)) return;
+    auto* self = static_cast<MemorySink*>(context);
+    const JpegPicture& p = *self->picture;
+    const bool turned = OrientationTransposed(p.orientation);
+    const bool forward = PixelsForward(p.orientation);
+    // The upright place of the row's first pixel, and the way from each
+    // pixel to the next: along an upright row, or down or up a column.
+    const int line = UprightLine(p, sy);
+    const int start = forward ? 0 : p.storedWidth - 1;
+    const int x0 = turned ? line : start;
+    const int y0 = turned ? start : line;
+    const int apart = turned ? p.width * 3 : 3;
+    const int step = forward ? apart : -apart;
+    uint8_t* out = self->bgr + (static_cast<size_t>(y0) * p.width + x0) * 3;
+    if (p.bits == 24) {
+      for (int x = 0; x < p.storedWidth; ++x, data += 3, out += step) {
+        out[0] = data[0];
+        out[1] = data[1];
+        out[2] = data[2];
+      }
     } else {
-      for (int x = 0; x < self->width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = data[x];
+      for (int x = 0; x < p.storedWidth; ++x, out += step) out[0] = out[1] = out[2] = data[x];
     }
   }
 };
@@ -392,24 +436,12 @@
 bool JpegDecodeToMemory(PlugIo& io, int scale, JpegPicture* picture, PlugBuffer* bgr) {
   JpegPicture probe;
   if (!Decode(io, scale, true, &probe, nullptr, nullptr)) return false;
-  const size_t bytes = static_cast<size_t>(probe.width) * probe.height * 3;
-  PlugBuffer stored;
-  PlugBuffer* into = probe.orientation == 1 ? bgr : &stored;
-  if (!into->Reset(bytes)) return false;
-  MemorySink target{into->Data(), probe.storedWidth, probe.bits};
+  if (!bgr->Reset(static_cast<size_t>(probe.width) * probe.height * 3)) return false;
+  *picture = probe;
+  MemorySink target{bgr->Data(), picture};
   JpegRowSink sink;
   sink.row = MemorySink::Row;
+  sink.place = MemorySink::Place;
   sink.context = &target;
-  *picture = probe;
-  if (!JpegDecode(io, scale, picture, sink, nullptr)) return false;
-  if (into == bgr) return true;
-  if (!bgr->Reset(bytes)) return false;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      int sx = 0, sy = 0;
-      OrientationSource(picture->orientation, picture->storedWidth, picture->storedHeight, x, y, &sx, &sy);
-      std::memcpy(bgr->Data() + (static_cast<size_t>(y) * picture->width + x) * 3,
-                  stored.Data() + (static_cast<size_t>(sy) * picture->storedWidth + sx) * 3, 3);
-    }
-  return true;
-}
+  return JpegDecode(io, scale, picture, sink, nullptr);
+}
